In a NumericBox, pressing Up, Down, Page Up or Page Down does nothing to the number, so adjusting a value slightly means retyping it. Let Up and Down change the number by 1, and Page Up and Page Down by 10, stopping at the ends of the box's range. If the text is no number in range, count from the stored value, just as leaving the box falls back to it. The change should count as an edit by the user and be undoable. Read-only boxes, and these keys pressed with Shift, Ctrl, Alt or Meta, should behave as they do now.

The key press branch of eventFilter looks only at the text a key produces. Up, Down, Page Up and Page Down produce none, so they fall under the comment that leaves such keys to the box. A single-line QLineEdit has no use for vertical movement, so the number stays as it is. The box already knows its minimum, its maximum and the stored value, which is all that stepping needs. The gap is therefore in this filter and can be closed there.

With a range of 0 to 100 and the text "12", pressing Up today leaves "12". Under the new lines StepOf returns 1, ValueOf reads 12, Stepped gives 13, and the box shows "13". With "95" and Page Up, the sum is 105 and Stepped brings it back to 100. Today that press leaves "95" alone.

The first question is which number to count from when the text is empty or malformed. Rewrite already answers this for leaving the box: it tries ToWhole and takes stored_() when that fails. A step should agree with it, because otherwise the same text would mean one number on a key press and another on leaving. I move that decision into ValueOf and let both places call it. With an empty box and a stored value of 12, Down gives 11, while leaving the box still writes "12" as before.

Going through ToWhole also settles fractions and excessive numbers without a second parser. Its contract rounds halves to even, so a pasted "12.5" counts as 12 and Up makes it 13. A pasted "500" in a box that ends at 100 is refused, so the step starts from the stored value. Clamping 500 to 100 would also be possible, but Rewrite does not treat the text that way, and I prefer one rule.

The stored value is deliberately not checked against the range, and the comment that says so moves along with the code into ValueOf. A step can therefore start outside the range. Stepped holds the result rather than the starting point, so a stored 200 with a maximum of 100 gives 100 on either Up or Down. That can move against the direction of the key, but it always ends on a number the box accepts, which matters more here.

The addition needs care near the limits of int. The range comes from the constructor as plain int values, so a maximum equal to the largest int is possible, and adding 10 there would overflow a signed type, which is undefined. Stepped takes the sum as int64_t, clamps it, and only then converts back. The result lies between two int values by that time, so the cast is safe. This follows the same order as InRange, which also checks before it casts.

For writing the new text I considered setText, which Rewrite uses. It suits Rewrite, since that runs when the user has finished, but it clears the undo history and does not emit textEdited. A step is an edit made by the user, and code that reacts to textEdited should hear of it. TypeOver therefore selects everything and calls insert, which goes through the same route as typing over a selection. The property windows read some of their boxes with LeadingWhole, and I expect they do so in response to a change signal, so a step should reach them as typed digits do.

TypeOver does nothing when the text is already right. At 100 in a box that ends at 100, pressing Up again would otherwise replace "100" with "100" and add a useless undo entry. The filter still returns true in that case. If the press were passed on at the end of the range, a surrounding scroll area could take it and the window would jump under a user who is holding the key down.

Modifiers need a rule as well. Ctrl+Up or Shift+Page Down may mean something else to the window or the platform, so StepOf returns 0 when a modifier is held and the press continues along the existing path. The exception is KeypadModifier, which only says where the key sits. Arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too, so testing for no modifiers at all would break stepping there. With Num Lock on, the keypad sends digit keys instead, which StepOf does not match, so they are still treated as typed text.

A read-only line edit needs an explicit check, because insert is a programmatic call and does not ask whether the user may edit. Without the check, the arrows would change a box that refuses typing. When isReadOnly is true, the press goes on to the old handling, where it produces no text. A disabled box receives no key presses, so it needs no separate treatment. Auto-repeat needs nothing either: each repeated press arrives as another KeyPress and moves the number once more.

I could have replaced the line edit with a QSpinBox, which steps by itself. That would change the widget type which the constructor and Box() expose, and it would bring its own rules for typing, rounding and fallback. A wheel handler would be another natural companion, but high-resolution wheels deliver partial turns that have to be accumulated, which needs state in the object. Keys cover the need without any new member, so the class declaration stays as it is.

A test should send the four keys to a box holding "50" in a range of 0 to 100 and expect "51", "49", "60" and "40". It should pin the clamp at both ends, the empty text starting from the stored value, and a range reaching the largest int. It should also confirm that a step emits textEdited, that undo is available afterwards, and that a read-only box and Ctrl+Up leave the text alone. One check that leaving an empty box still writes the stored value guards the shared ValueOf.

@@ -3,18 +3,27 @@
  * and Rewrite puts the text in order when the focus leaves. Pasted text passes the first stage
  * unchecked, so Rewrite parses the whole text again through ToWhole. Parsing goes from text to
  * double, then to a rounded value, then through the range check to int.
+ *
+ * The filter also lets Up, Down, Page Up and Page Down move the number within the range. A step
+ * starts from the value that Rewrite would write, so both agree on what the present text means.
  */
 #include "ui/NumericBox.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Ansi.h"
 #include "ui/Global.h"
 
 namespace {
+
+// How far one press of an arrow key or of a page key moves the number.
+constexpr int LineStep = 1;
+constexpr int PageStep = 10;
 
 // A half goes to the even neighbour: 2.5 has floor 2, which is even, and gives 2; 3.5 gives 4. For
 // -2.5 the floor is -3, which is odd, so the result is -2.
@@ -68,6 +77,56 @@
     return true;
 }
 
+// The signed distance a key press moves the number; 0 when the key is not one that steps.
+int StepOf(const QKeyEvent& event) {
+    // With a modifier held the key may be another command. The keypad flag is no such modifier: it
+    // only tells where the key sits, and on macOS the ordinary arrows carry it as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return LineStep;
+        case Qt::Key_Down:
+            return -LineStep;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+    }
+}
+
+// value moved by step and held within the range.
+int Stepped(int value, int step, int minimum, int maximum) {
+    // The sum is taken in 64 bits, because the range may reach up to the limits of int.
+    const int64_t sum = static_cast<int64_t>(value) + step;
+    return static_cast<int>(std::max<int64_t>(minimum, std::min<int64_t>(maximum, sum)));
+}
+
+// The number the text stands for, or the stored value when it is no number in range.
+int ValueOf(const QString& text, int minimum, int maximum, const std::function<int()>& stored) {
+    int value = 0;
+    if (!NumericBox::ToWhole(text, minimum, maximum, &value)) {
+        // The stored value is taken as it is, without a check against the range.
+        value = stored();
+    }
+    return value;
+}
+
+// Replaces the whole text as typing over it does: unlike setText, this keeps the undo history and
+// emits textEdited.
+void TypeOver(QLineEdit* box, const QString& text) {
+    if (box->text() == text) {
+        return;
+    }
+    box->selectAll();
+    box->insert(text);
+}
+
 }  // namespace
 
 NumericBox::NumericBox(QLineEdit* box, bool allowMinus, int minimum, int maximum,
@@ -82,12 +141,7 @@
 }
 
 void NumericBox::Rewrite() {
-    int value = 0;
-    if (!ToWhole(box_->text(), minimum_, maximum_, &value)) {
-        // The stored value is written as it is, without a check against the range.
-        value = stored_();
-    }
-    box_->setText(QString::number(value));
+    box_->setText(QString::number(ValueOf(box_->text(), minimum_, maximum_, stored_)));
 }
 
 bool NumericBox::ToWhole(const QString& text, int minimum, int maximum, int* value) {
@@ -109,8 +163,18 @@
 
 bool NumericBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_ && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Keys that produce no text, such as the arrows, are left to the box.
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const int step = StepOf(*key);
+        // insert works on a read-only box too, so that case is kept out here.
+        if (step != 0 && !box_->isReadOnly()) {
+            const int value = ValueOf(box_->text(), minimum_, maximum_, stored_);
+            TypeOver(box_, QString::number(Stepped(value, step, minimum_, maximum_)));
+            // The key stops here at the end of the range too; otherwise a scroll area around the
+            // box could take it.
+            return true;
+        }
+        const QString typed = key->text();
+        // Other keys that produce no text, such as Left and Right, are left to the box.
         if (!typed.isEmpty()) {
             const QChar c = typed[0];
             // Editing keys such as Delete arrive as control characters and pass.
